When the saved kill switch wish cannot be read, zarnd starts blocked and its status message says that traffic stays blocked until the user disconnects or connects again, or runs `zarnd --unblock`. The restart tests follow only the disconnect. Please also cover a restart while blocked, a new connect with the kill switch and one without it, each followed by a restart, and a start that comes after the boot mode has met such a wish. A saved object with no request in it should count as unreadable too. A mistake here either leaks traffic or locks the user out.

The test `AWishThatCannotBeReadStartsBlocked` writes three damaged texts to `kill_switch.json`, starts zarnd for each, and checks that the status is "disconnected" with `kill_switch` at "blocking". It also checks the message, the nftables table, and that both the internet address and the endpoint are refused. Then it disconnects and expects the internet to be reachable again. That pins down the first moment of the blocked start and one way out of it.

The message that the test itself checks promises more than that. It ends with "traffic stays blocked until you disconnect or connect again, or run zarnd --unblock". Connecting again is therefore a documented way out, yet this test does not take it. The word "until" also implies that nothing else lifts the block, and a daemon restart is the most ordinary event that could do so by accident.

Both gaps matter because the failures are opposite and equally bad. If a restart dropped the block, packets would leave unprotected although the user may have asked for protection. If a new connect left the damaged file in place, the connection would work for the moment, but the next start would be blocked again. A user who has already done what the message says would then be locked out a second time.

I start with the restart, inside the existing loop, so that it runs for each damaged text. After the first round of checks I stop the daemon with `SIGUSR1`, which is the service's restart signal in these tests. With no daemon running, the table must still be there and the internet must still be refused. Then I start zarnd again and expect the same picture as the first time. The disconnect that follows now acts on the restarted daemon, which is the harder case.

Checking the same picture twice, and again in other tests, means that the block of expectations should live in one place. I move it into `KillSwitchRestart` as `expect_blocked_by_unreadable_wish()`, with every check and text kept as it is, including the zero recorded client starts. Writing the damaged file becomes `save_wish_text()`. The alternative is a lighter second check, say only `internet()`, but that would miss a restarted daemon that still blocks and no longer tells the user why.

I also add one damaged text, `{}` with a line feed. The present list has a truncated object, an array, and an object whose request has the wrong type. An object with no request at all lies between the last two: it parses, and it is an object, but it says nothing about what the user wanted. Since a request of type "status" is already rejected, a missing one should be rejected as well. For `{}` the helper expects "disconnected", "blocking", a refused connect to both addresses and no client start, before and after the restart. Today no check covers that text.

Connecting again gets a test of its own, because it needs a real client start and a second daemon run, and because it has two variants. It loops over `kill_switch` true and false. Each round clears the record directory so that the client starts count from zero, saves `[]` as the wish, starts zarnd and confirms the blocked start. Only then does it connect. Without that confirmation, a daemon that ignored the damaged file would pass the rest of the test.

With `kill_switch` true, the status after the connect must say "on", and after `SIGUSR1` the internet must still be refused. With `kill_switch` false, the status must say "off", and after `SIGUSR1` the internet must be reachable, so the block from the damaged wish is really gone. I look at reachability after the stop rather than while the tunnel is up, because a running client may influence where packets go, and that is not what this test is about.

The second start in each round shows that the damaged file was replaced. If the array were still on disk, zarnd would come up "disconnected" and "blocking" with no new client. The test instead expects "connected", the same "on" or "off" as before, and a second recorded client start. I check the state as well as `kill_switch`, because `until_connected()` returns the last status it saw when its limit runs out, so its result proves nothing unless it is examined. The round ends with a disconnect and a `SIGTERM`, which should leave a clean slate for the other value.

The boot mode is the remaining path to a blocked start. The boot test ends with no wish at all, where `--block-at-boot` returns 0 and leaves no table. I extend it with an unreadable wish: run the boot mode, start zarnd, and expect the full blocked picture. I deliberately do not assert the boot run's own exit status or whether it puts a table in place, since its handling of such a wish still has to be checked in the daemon. What must hold either way is that the start after it blocks. The boot run's output goes into a `SCOPED_TRACE`, so a failure shows what it said.

I leave `--unblock` out of this. It is a separate program mode with its own questions, such as what it does while a daemon is running, and it probably belongs with tests devoted to it. The four situations here all concern how zarnd starts and restarts with a wish it cannot read, which is this fixture's subject.

Nothing in the daemon changes, and no existing expectation is weakened. The opening comment and the one above the damaged-wish test should mention the restart and the second way out, since they serve as the summary of what is covered. The cases need the namespace rig, which is skipped without the privileges to build it, so they have to be run once where it is available. The extra daemon starts make the suite somewhat slower, which I accept for behaviour that decides whether traffic leaks.

@@ -1,7 +1,8 @@
 // The user's wish outlives the daemon: a restart keeps the block and connects again, a
-// wish that cannot be read blocks, the boot mode puts the saved rules back before zarnd
-// starts, and a stop that systemd cannot explain keeps them. Real nftables rules and
-// real packets in the kill switch's namespace rig.
+// wish that cannot be read blocks until the user disconnects or connects again, the boot
+// mode puts the saved rules back before zarnd starts, and a stop that systemd cannot
+// explain keeps them. Real nftables rules and real packets in the kill switch's namespace
+// rig.
 
 #include <chrono>
 #include <fstream>
@@ -22,64 +23,16 @@
 
     // zarnd --block-at-boot for this state directory, in the home namespace.
     RunResult block_at_boot() const { return zarnd_once({"--block-at-boot", "--state-dir", state_.string()}); }
-};
-
-// SIGUSR1 is the service's restart (every upgrade): the client stops, the rules and the
-// wish stay, and the next start connects again by itself, although the connect never
-// asked for automatic recovery. Not one datagram gets out in between.
-TEST_F(KillSwitchRestart, ARestartKeepsTheBlockAndConnectsAgainWithNothingLeaking) {
-    start_home(daemon_);
-    ASSERT_NO_FATAL_FAILURE(connect_protected(false));
-    UdpProbeLoop probe(home(), TwoHosts::internet_address, udp_port);
-
-    EXPECT_EQ(daemon_.stop(SIGUSR1), 0) << daemon_.stderr_text();
-    EXPECT_FALSE(process_exists(started_pid(0))) << "the client outlived its daemon";
-    EXPECT_FALSE(fs::exists(state_ / "config.toml"));
-    EXPECT_TRUE(has_our_table());
-    EXPECT_TRUE(wish_saved());
-    EXPECT_EQ(internet(), Reach::refused);
-
-    Daemon again;
-    start_home(again);
-    expect_back_with_nothing_leaked(probe, 2, 100);
-    EXPECT_NE(again.stderr_text().find("kill switch: blocking as the last connect asked"), std::string::npos)
-        << again.stderr_text();
-}
-
-// Under systemd (INVOCATION_ID set) a SIGTERM keeps the block only for a shutdown. Where
-// systemd cannot be asked, rules in place stay (fail closed) and the log says why;
-// without them the stop is taken as asked and the wish goes.
-TEST_F(KillSwitchRestart, ASigtermThatSystemdCannotExplainKeepsRulesInPlace) {
-    if (fs::exists("/run/systemd/private")) GTEST_SKIP() << "systemd runs here and would answer";
-    const std::string no_bus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir_ / "no-bus").string();
-    for (const bool kill_switch : {true, false}) {
-        SCOPED_TRACE(kill_switch ? "with the kill switch" : "without it");
-        start_home(daemon_, {"INVOCATION_ID=0f1e2d3c4b5a69788796a5b4c3d2e1f0", no_bus});
-        ASSERT_EQ(connect_with(kill_switch, false).value("state", ""), "connecting");
-        ASSERT_TRUE(wish_saved());
-        EXPECT_EQ(daemon_.stop(SIGTERM), 0);
-        const std::string log = daemon_.stderr_text();
-        EXPECT_NE(log.find("systemd did not say whether the machine is shutting down"), std::string::npos) << log;
-        EXPECT_EQ(has_our_table(), kill_switch);
-        EXPECT_EQ(wish_saved(), kill_switch);
-        EXPECT_EQ(internet(), kill_switch ? Reach::refused : Reach::connected);
-        if (kill_switch) {
-            ASSERT_EQ(home().run({"nft", "delete", "table", "inet", "zarn"}).status, 0);
-        }
-        fs::remove(state_ / "kill_switch.json");
-    }
-}
-
-// A saved wish that cannot be read counts as "protect": the start blocks everything but
-// loopback, DHCP and neighbour discovery, and says why and how out. A disconnect lifts it.
-TEST_F(KillSwitchRestart, AWishThatCannotBeReadStartsBlocked) {
-    const char* damaged[] = {"{\"request\": {\"type\": \"connect\"", "[]\n",
-                             "{\"request\":{\"type\":\"status\"},\"server\":\"Far\",\"endpoints\":[]}\n"};
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
+
+    // Puts `text` where zarnd keeps the wish.
+    void save_wish_text(const std::string& text) const {
         fs::create_directories(state_);
         std::ofstream(state_ / "kill_switch.json") << text;
-        start_home(daemon_);
+    }
+
+    // zarnd started with a wish it cannot read: no client, everything refused, and the
+    // status says why and how out.
+    void expect_blocked_by_unreadable_wish() {
         const json blocked = status();
         EXPECT_EQ(blocked.value("state", ""), "disconnected") << blocked.dump();
         EXPECT_EQ(blocked.value("kill_switch", ""), "blocking");
@@ -95,10 +48,101 @@
         EXPECT_EQ(tcp_reach(home(), TwoHosts::endpoint_address, endpoint_port, 1s), Reach::refused)
             << "no endpoint is known, so none is let through";
         EXPECT_EQ(starts().size(), 0u);
+    }
+};
+
+// SIGUSR1 is the service's restart (every upgrade): the client stops, the rules and the
+// wish stay, and the next start connects again by itself, although the connect never
+// asked for automatic recovery. Not one datagram gets out in between.
+TEST_F(KillSwitchRestart, ARestartKeepsTheBlockAndConnectsAgainWithNothingLeaking) {
+    start_home(daemon_);
+    ASSERT_NO_FATAL_FAILURE(connect_protected(false));
+    UdpProbeLoop probe(home(), TwoHosts::internet_address, udp_port);
+
+    EXPECT_EQ(daemon_.stop(SIGUSR1), 0) << daemon_.stderr_text();
+    EXPECT_FALSE(process_exists(started_pid(0))) << "the client outlived its daemon";
+    EXPECT_FALSE(fs::exists(state_ / "config.toml"));
+    EXPECT_TRUE(has_our_table());
+    EXPECT_TRUE(wish_saved());
+    EXPECT_EQ(internet(), Reach::refused);
+
+    Daemon again;
+    start_home(again);
+    expect_back_with_nothing_leaked(probe, 2, 100);
+    EXPECT_NE(again.stderr_text().find("kill switch: blocking as the last connect asked"), std::string::npos)
+        << again.stderr_text();
+}
+
+// Under systemd (INVOCATION_ID set) a SIGTERM keeps the block only for a shutdown. Where
+// systemd cannot be asked, rules in place stay (fail closed) and the log says why;
+// without them the stop is taken as asked and the wish goes.
+TEST_F(KillSwitchRestart, ASigtermThatSystemdCannotExplainKeepsRulesInPlace) {
+    if (fs::exists("/run/systemd/private")) GTEST_SKIP() << "systemd runs here and would answer";
+    const std::string no_bus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir_ / "no-bus").string();
+    for (const bool kill_switch : {true, false}) {
+        SCOPED_TRACE(kill_switch ? "with the kill switch" : "without it");
+        start_home(daemon_, {"INVOCATION_ID=0f1e2d3c4b5a69788796a5b4c3d2e1f0", no_bus});
+        ASSERT_EQ(connect_with(kill_switch, false).value("state", ""), "connecting");
+        ASSERT_TRUE(wish_saved());
+        EXPECT_EQ(daemon_.stop(SIGTERM), 0);
+        const std::string log = daemon_.stderr_text();
+        EXPECT_NE(log.find("systemd did not say whether the machine is shutting down"), std::string::npos) << log;
+        EXPECT_EQ(has_our_table(), kill_switch);
+        EXPECT_EQ(wish_saved(), kill_switch);
+        EXPECT_EQ(internet(), kill_switch ? Reach::refused : Reach::connected);
+        if (kill_switch) {
+            ASSERT_EQ(home().run({"nft", "delete", "table", "inet", "zarn"}).status, 0);
+        }
+        fs::remove(state_ / "kill_switch.json");
+    }
+}
+
+// A saved wish that cannot be read counts as "protect": the start blocks everything but
+// loopback, DHCP and neighbour discovery, and says why and how out. A restart keeps it
+// that way; a disconnect lifts it.
+TEST_F(KillSwitchRestart, AWishThatCannotBeReadStartsBlocked) {
+    const char* damaged[] = {"{\"request\": {\"type\": \"connect\"", "[]\n", "{}\n",
+                             "{\"request\":{\"type\":\"status\"},\"server\":\"Far\",\"endpoints\":[]}\n"};
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        save_wish_text(text);
+        start_home(daemon_);
+        expect_blocked_by_unreadable_wish();
+
+        EXPECT_EQ(daemon_.stop(SIGUSR1), 0);
+        EXPECT_TRUE(has_our_table());
+        EXPECT_EQ(internet(), Reach::refused);
+        start_home(daemon_);
+        expect_blocked_by_unreadable_wish();
 
         EXPECT_EQ(disconnect().value("kill_switch", ""), "off");
         EXPECT_EQ(internet(), Reach::connected);
         EXPECT_FALSE(wish_saved());
+        EXPECT_EQ(daemon_.stop(SIGTERM), 0);
+    }
+}
+
+// Connecting again is the other way out: the new wish replaces the damaged one, with the
+// kill switch or without it, and the next start follows it.
+TEST_F(KillSwitchRestart, ConnectingAgainReplacesAWishThatCannotBeRead) {
+    for (const bool kill_switch : {true, false}) {
+        SCOPED_TRACE(kill_switch ? "with the kill switch" : "without it");
+        fs::remove_all(record_);
+        save_wish_text("[]\n");
+        start_home(daemon_);
+        expect_blocked_by_unreadable_wish();
+        ASSERT_EQ(connect_with(kill_switch, false).value("state", ""), "connecting");
+        EXPECT_EQ(until_connected().value("kill_switch", ""), kill_switch ? "on" : "off");
+        ASSERT_EQ(starts_when(1).size(), 1u);
+        ASSERT_EQ(daemon_.stop(SIGUSR1), 0);
+        EXPECT_EQ(internet(), kill_switch ? Reach::refused : Reach::connected);
+
+        start_home(daemon_);
+        const json back = until_connected();
+        EXPECT_EQ(back.value("state", ""), "connected") << back.dump();
+        EXPECT_EQ(back.value("kill_switch", ""), kill_switch ? "on" : "off");
+        EXPECT_EQ(starts_when(2).size(), 2u);
+        EXPECT_EQ(disconnect().value("kill_switch", ""), "off");
         EXPECT_EQ(daemon_.stop(SIGTERM), 0);
     }
 }
@@ -141,6 +185,15 @@
     const RunResult nothing = block_at_boot();
     EXPECT_EQ(nothing.status, 0) << nothing.err;
     EXPECT_FALSE(has_our_table());
+    // A wish that cannot be read: whatever the boot mode makes of it, the start after it blocks.
+    fs::remove_all(record_);
+    save_wish_text("{}\n");
+    const RunResult unread = block_at_boot();
+    SCOPED_TRACE(unread.out + unread.err);
+    start_home(daemon_);
+    expect_blocked_by_unreadable_wish();
+    EXPECT_EQ(disconnect().value("kill_switch", ""), "off");
+    EXPECT_EQ(daemon_.stop(SIGTERM), 0);
 }
 
 }  // namespace
